Some optional keys in a project document may be written as null and some may not. A null "blanks", "trim_start", "trim_end" or "reduce_noise" counts as left out, but a null "follow", "keep", "click_rings", "cuts" or "sound" is a type error, and the whole project is refused.

Please let null mean "not set" for every optional key, at the top level and inside zooms, cuts, the style, the pause settings and the sound settings, so the field keeps its default. Required keys must still refuse null, and a value of the wrong type must still be an error. People who edit these files by hand need one rule.

The project reader has two ways of treating an optional key. For "blanks", "trim_start", "trim_end" and "reduce_noise" it finds the member and also tests IsNull, so a null leaves the field alone. For the other optional keys it only asks whether o.find returns a pointer. A member holding null does give a pointer, so the reader goes on to o.boolean, o.f32, json::as_bool or json::read_list, and these refuse null because it is the wrong type.

The effect is out of proportion to the input. Each of those calls sits inside TRY or TRY_CONTEXT, so one null flag on one cut fails the cut, then the list, then the document. The defaults for these fields already exist, and an absent key already uses them, so the reader knows what to do when no value is given. It just doesn't recognise null as that case for most keys.

Take a zoom written as {"start": 1, "end": 3, "scale": 1.8, "x": 0.5, "y": 0.5, "follow": null}. Today o.find("follow") is non-null, o.boolean("follow") runs on a null value, and read_zoom returns an error. With the new rule the condition is false, follow keeps its default of false, and the zoom reads exactly as it does without the key. At the top level, "mute_fast_sound": null goes from an error to leaving the field at true, its default.

There is also a case that needs no hand editing. Our JSON writer emits null for a float that is not finite. If still_delay ever held infinity, the saved style would contain "still_delay": null, and the present reader would refuse that file. Under the new rule it falls back to 1.5 seconds. I don't know of a way to reach that state from the editor, so I treat this as a side benefit and not as the reason for the work.

I could repeat the `&& !x->IsNull()` test in each condition, as the four tolerant keys do now. That is how the inconsistency arises in the first place: the rule lives in each line, and a new key gets it only if its author remembers. I prefer one small helper, given, which takes the object and the key and returns the value, or nullptr when the key is absent or null. Because it returns a pointer like o.find does, it fits both forms of condition already in use, the plain test and the one that binds a pointer for json::as_bool or json::read_list.

Changing json::Object::find itself to hide nulls would be shorter still, but it is the wrong place. Other readers in the program probably share that class, and they may need to tell null from absent. Even here read_background relies on find together with size to insist on exactly one key, and a null colour there should stay an error. The rule belongs to this document's optional keys, so the helper stays local to this reader.

The four keys that already accept null move to given as well. Their results don't change, since the helper performs the same two tests, but leaving them on the long form would keep two spellings of one rule side by side. The comment on "blanks" singles out null as if it were special to that key, so I reword it to say only what the default means there. The style comment says that the later keys are read only when present, which would no longer be the full condition, so it has to mention null too.

Required keys keep their behaviour. The style's padding, radius, shadow, aspect and the rest up to cursor_smoothing are read unconditionally, so a null there is still an error, as is a null threshold_db in the pause settings. A null item inside "cuts" also still fails, because read_cut opens each item as an object. Only the key's own value gets the new meaning, so a wrong type such as "keep": 1 passes given and is refused by json::as_bool as before.

One default deserves care. A null "style" leaves p.style as a plain Style, with click rings and the other newer switches off, and not as new_take_style would set it. That matches a document with no "style" key at all, which is the equivalence I want. A null "keep_action" likewise leaves it on, and a null "microphone_volume" leaves 100 without reaching in_range, so the range check still guards every number actually given.

A test should parse a minimal document, then the same document with null under each optional top-level key, and expect equal projects. It should do the same for a zoom, a cut, the style, the pause settings and the sound settings. It should also pin the refusals: null "padding", a null item in "cuts", and a number under "keep". If any present test expects a null optional key to be refused, it contradicts the new rule, and that still has to be checked.

@@ -23,21 +23,29 @@
 
 // ---- reading ----
 
+// The value of an optional key, or nullptr when the object lacks the key or holds null under it.
+// Either way the caller leaves the field at its default. For example, a zoom with "follow": null
+// reads the same as one without "follow".
+const json::Value* given(const json::Object& o, std::string_view key) {
+    const auto* v = o.find(key);
+    return v && !v->IsNull() ? v : nullptr;
+}
+
 Result<Zoom> read_zoom(const json::Value& v) {
     auto o = TRY(json::Object::open(v, "a zoom"));
     Zoom z{TRY(o.f64("start")), TRY(o.f64("end")), TRY(o.f32("scale")), TRY(o.f32("x")), TRY(o.f32("y"))};
     // "follow" is optional; without it the zoom keeps its default, and to_json writes the key only
     // when it is true.
-    if (o.find("follow")) z.follow = TRY(o.boolean("follow"));
+    if (given(o, "follow")) z.follow = TRY(o.boolean("follow"));
     return z;
 }
 
 Result<Cut> read_cut(const json::Value& v) {
     auto o = TRY(json::Object::open(v, "a cut"));
     Cut c{TRY(o.f64("start")), TRY(o.f64("end"))};
-    // Both flags are written only when true, so an absent key leaves the cut at its default.
-    if (const auto* keep = o.find("keep")) c.keep = TRY(json::as_bool(*keep, "\"keep\""));
-    if (const auto* by_hand = o.find("by_hand")) c.by_hand = TRY(json::as_bool(*by_hand, "\"by_hand\""));
+    // Both flags are written only when true, so an absent or null key leaves the cut at its default.
+    if (const auto* keep = given(o, "keep")) c.keep = TRY(json::as_bool(*keep, "\"keep\""));
+    if (const auto* by_hand = given(o, "by_hand")) c.by_hand = TRY(json::as_bool(*by_hand, "\"by_hand\""));
     return c;
 }
 
@@ -79,8 +87,8 @@
     auto o = TRY(json::Object::open(v, "the style"));
     Style s;
     // The keys up to cursor_smoothing are read unconditionally. Each key after them is read only
-    // when present, so a file without it keeps the plain Style default and not the new_take_style
-    // one.
+    // when present and not null, so a file that gives no value for it keeps the plain Style default
+    // and not the new_take_style one.
     s.background = TRY(read_background(*TRY(o.required("background"))));
     s.padding = TRY(o.f32("padding"));
     s.radius = TRY(o.f32("radius"));
@@ -88,11 +96,11 @@
     s.aspect = TRY(read_aspect(*TRY(o.required("aspect"))));
     s.cursor_scale = TRY(o.f32("cursor_scale"));
     s.cursor_smoothing = TRY(o.f64("cursor_smoothing"));
-    if (o.find("follow_new_zooms")) s.follow_new_zooms = TRY(o.boolean("follow_new_zooms"));
-    if (o.find("click_rings")) s.click_rings = TRY(o.boolean("click_rings"));
-    if (const auto* c = o.find("ring_color")) s.ring_color = TRY(json::as_string(*c, "\"ring_color\""));
-    if (o.find("hide_still_pointer")) s.hide_still_pointer = TRY(o.boolean("hide_still_pointer"));
-    if (o.find("still_delay")) s.still_delay = TRY(o.f64("still_delay"));
+    if (given(o, "follow_new_zooms")) s.follow_new_zooms = TRY(o.boolean("follow_new_zooms"));
+    if (given(o, "click_rings")) s.click_rings = TRY(o.boolean("click_rings"));
+    if (const auto* c = given(o, "ring_color")) s.ring_color = TRY(json::as_string(*c, "\"ring_color\""));
+    if (given(o, "hide_still_pointer")) s.hide_still_pointer = TRY(o.boolean("hide_still_pointer"));
+    if (given(o, "still_delay")) s.still_delay = TRY(o.f64("still_delay"));
     return s;
 }
 
@@ -100,7 +108,7 @@
     auto o = TRY(json::Object::open(v, "the pause settings"));
     // keep_action is optional; to_json writes it only when it is false.
     BlankParams b{TRY(o.f32("threshold_db")), TRY(o.f64("min_pause_secs")), TRY(o.f64("margin_secs"))};
-    if (o.find("keep_action")) b.keep_action = TRY(o.boolean("keep_action"));
+    if (given(o, "keep_action")) b.keep_action = TRY(o.boolean("keep_action"));
     return b;
 }
 
@@ -115,15 +123,15 @@
                         json::number_text(low) + " to " + json::number_text(high));
         return value;
     };
-    if (o.find("microphone_volume"))
+    if (given(o, "microphone_volume"))
         s.microphone_volume = TRY(in_range("microphone_volume", TRY(o.f32("microphone_volume")), 0, kLoudestVolume));
-    if (o.find("computer_volume"))
+    if (given(o, "computer_volume"))
         s.computer_volume = TRY(in_range("computer_volume", TRY(o.f32("computer_volume")), 0, kLoudestVolume));
     // A null or missing "reduce_noise" leaves noise reduction unset.
-    if (const auto* r = o.find("reduce_noise"); r && !r->IsNull())
+    if (given(o, "reduce_noise"))
         s.reduce_noise = TRY(
             in_range("reduce_noise", TRY(o.f32("reduce_noise")), kLeastNoiseReduction, kMostNoiseReduction));
-    if (o.find("even_loudness")) s.even_loudness = TRY(o.boolean("even_loudness"));
+    if (given(o, "even_loudness")) s.even_loudness = TRY(o.boolean("even_loudness"));
     return s;
 }
 
@@ -220,19 +228,18 @@
     p.width = TRY(o.u32("width"));
     p.height = TRY(o.u32("height"));
     p.zooms = TRY(json::read_list<Zoom>(*TRY(o.required("zooms")), "zooms", kMostZooms, read_zoom));
-    if (const auto* style = o.find("style")) p.style = TRY_CONTEXT(read_style(*style), "\"style\"");
-    // A null "blanks" means the same as a missing one: pause removal stays off.
-    if (const auto* blanks = o.find("blanks"); blanks && !blanks->IsNull())
-        p.blanks = TRY_CONTEXT(read_blanks(*blanks), "\"blanks\"");
-    if (const auto* cuts = o.find("cuts")) p.cuts = TRY(json::read_list<Cut>(*cuts, "cuts", kMostCuts, read_cut));
-    if (const auto* t = o.find("trim_start"); t && !t->IsNull()) p.trim_start = TRY(o.f64("trim_start"));
-    if (const auto* t = o.find("trim_end"); t && !t->IsNull()) p.trim_end = TRY(o.f64("trim_end"));
-    if (const auto* speeds = o.find("speeds"))
+    if (const auto* style = given(o, "style")) p.style = TRY_CONTEXT(read_style(*style), "\"style\"");
+    // Without "blanks" pause removal stays off.
+    if (const auto* blanks = given(o, "blanks")) p.blanks = TRY_CONTEXT(read_blanks(*blanks), "\"blanks\"");
+    if (const auto* cuts = given(o, "cuts")) p.cuts = TRY(json::read_list<Cut>(*cuts, "cuts", kMostCuts, read_cut));
+    if (given(o, "trim_start")) p.trim_start = TRY(o.f64("trim_start"));
+    if (given(o, "trim_end")) p.trim_end = TRY(o.f64("trim_end"));
+    if (const auto* speeds = given(o, "speeds"))
         p.speeds = TRY(json::read_list<Speed>(*speeds, "speeds", kMostCuts, read_speed));
-    if (const auto* splits = o.find("splits"))
+    if (const auto* splits = given(o, "splits"))
         p.splits = TRY(json::read_list<double>(*splits, "splits", kMostCuts, read_split));
-    if (o.find("mute_fast_sound")) p.mute_fast_sound = TRY(o.boolean("mute_fast_sound"));
-    if (const auto* sound = o.find("sound")) p.sound = TRY_CONTEXT(read_sound(*sound), "\"sound\"");
+    if (given(o, "mute_fast_sound")) p.mute_fast_sound = TRY(o.boolean("mute_fast_sound"));
+    if (const auto* sound = given(o, "sound")) p.sound = TRY_CONTEXT(read_sound(*sound), "\"sound\"");
     return p;
 }
 
